A host that calls the error-returning API with a null status only has the return value, which is minus the error number when a failure stopped the call. Handing that value straight to `squeeze_error_text` gives "the operation failed", even when the library has proper words for the cause. The host has to know to negate it first, and nothing points out the mistake.

Let `squeeze_error_text` accept the negative return value of a stopped call as it stands and give the same words as for the error number itself. Plain error numbers must keep their present texts, and the calls' return values must stay the same.

A stopped call tells its caller about the failure twice. `Report` fills the status with the number, the system code and the words, and `RunCall` returns `-static_cast<int>(error)`. With a null status `Report` returns at once, so the return value is all that is left. That is an ordinary way to use the API: the command-line tool reads a header and unpacks into a sink with `nullptr` for the status, and several tests do the same.

The natural next step for such a caller is `squeeze_error_text(result)`. The parameter is a `uint32_t`, so C and C++ convert the negative `int` without complaint at usual warning levels, and the value arrives as a very large number. The present loop compares `entry.Number == error` exactly, finds nothing and falls through to "the operation failed". The answer looks legitimate, which is why the mistake is easy to miss.

Take a call that runs out of memory, which is error 203. It returns -203, and as a `uint32_t` that is 4294967093. Under the present lines no entry equals that value, so the caller reads "the operation failed". Under the new lines the value is above 0x7FFFFFFF, so it is negated in unsigned arithmetic, gives 203 again, and the answer is "out of memory". Passing 203 itself gives "out of memory" both before and after.

The two forms can share one parameter because they cannot collide. Since `RunCall` returns minus the number as an `int`, an error number has to fit in a positive `int` for the return value to make sense at all. The upper half of the `uint32_t` range is therefore free for converted return values. I make the split at 0x7FFFFFFF and do the negation as `0u - value`, which is well defined for every input. Casting back to `int` first would depend on the implementation for large values in older language versions.

Another way would be a second exported function that takes an `int`, but that needs a declaration in the public header and gives hosts two functions to choose between. Filling in some per-thread last error would contradict the API's promise that calls keep nothing from one call to the next. Widening the existing function needs neither, and a host that already negates the value by hand goes on working.

I want the rule for making the return value and the rule for undoing it to stand side by side, because they are only correct together. So `ReturnValueOf` takes over the expression at the end of `RunCall`, and `ErrorNumberOf` is its inverse. A `static_assert` runs every table entry through both and requires the same number back. If someone later adds a number too large for this scheme, the build stops instead of the wrong words coming out. This costs nothing at run time, since the table is already `constexpr`.

The lookup itself moves into `TextOfNumber`, which deals in error numbers only. `Report` holds a real error number, so it calls that directly and does not go through the conversion meant for hosts. For the numbers it passes, `status->text` is the same string as before, and the empty string for error 0 is still chosen in `Report` ahead of any lookup. The exported function becomes the conversion followed by the lookup.

Some inputs at the edges deserve a look. The -1 that `Report` stores in `status->result` becomes number 1. I expect the table to have no entry for 1, so it should still give the general words, which is fair because -1 says only that something failed. The value 0x80000000 negates to itself and finds no entry either. Zero is not converted, so it is looked up exactly as today. The function never returns a null pointer, because the lookup ends in `kOtherErrorText`.

One trap remains that this function cannot remove. A positive return value is a result code, not an error, and a result code of 2 passed here is looked up as error number 2. That is already so today, and the argument carries nothing to distinguish the two meanings. The comment at the function therefore says that the value has to be a negative one, and hosts should go on testing for `result < 0` before they ask for words.

A test should pin that each known number and its negated form give the same string, for example 203 and -203 with "out of memory". It should also check that an unknown number gives "the operation failed" in both forms. An end-to-end case is worth having too: let a call fail with a null status, pass its return value on unchanged, and compare the words with `status.text` from the same failure reported through a status. Because the return value is still minus the error number, existing checks on it should hold as they are.

@@ -1,7 +1,9 @@
 // The error-returning frame: the same packing and unpacking as the exports,
 // run inside a TUnwindingFrame, so that a failure comes back here as
 // TCallFailure (after every owner on the way released what it held) and
-// is reported in the caller's status instead of ending the process.
+// is reported in the caller's status instead of ending the process. The call
+// also returns minus the error number; squeeze_error_text takes that value
+// as it stands, so a host that passes no status still gets the words.
 #include <squeeze/api.h>
 
 #include <cstring>
@@ -36,15 +38,48 @@
     {kErrorNoThreadStorage, "the thread's storage cannot be set up"},
 };
 
+// The words for a number that the table does not hold.
+constexpr const char* kOtherErrorText = "the operation failed";
+
+// Error numbers end here. The uint32_t values above it are the negative
+// return values of stopped calls, converted.
+constexpr uint32_t kLargestErrorNumber = 0x7FFFFFFFu;
+
+// What a call returns when the failure `error` stopped it.
+constexpr int ReturnValueOf(uint32_t error) { return -static_cast<int>(error); }
+
+// The error number that `value` stands for: itself, or the number whose
+// ReturnValueOf it is.
+constexpr uint32_t ErrorNumberOf(uint32_t value) {
+  return value > kLargestErrorNumber ? 0u - value : value;
+}
+
+constexpr const char* TextOfNumber(uint32_t number) {
+  for (const TErrorText& entry : kErrorTexts)
+    if (entry.Number == number) return entry.Text;
+  return kOtherErrorText;
+}
+
+// True when every number of the table comes back from its return value.
+constexpr bool ReturnValuesKeepNumbers() {
+  for (const TErrorText& entry : kErrorTexts) {
+    const uint32_t returned = static_cast<uint32_t>(ReturnValueOf(entry.Number));
+    if (ErrorNumberOf(returned) != entry.Number) return false;
+  }
+  return true;
+}
+static_assert(ReturnValuesKeepNumbers(), "an error number is too large to be returned negated");
+
 void Report(squeeze_status* status, int result, uint32_t error, int systemError) {
   if (status == nullptr) return;
   status->result = result;
   status->error = error;
   status->system_error = systemError;
-  status->text = error == 0 ? "" : squeeze_error_text(error);
+  status->text = error == 0 ? "" : TextOfNumber(error);
 }
 
-// Runs body (which returns a result code) and reports its outcome.
+// Runs body (which returns a result code) and reports its outcome. Returns
+// the result code, or ReturnValueOf the error when a failure stopped body.
 template <typename Body>
 int RunCall(squeeze_status* status, Body body) {
   TUnwindingFrame frame;
@@ -61,7 +96,7 @@
     error = kErrorOutOfMemory;
   }
   Report(status, -1, error, systemError);
-  return -static_cast<int>(error);
+  return ReturnValueOf(error);
 }
 
 TPathArg PlainPath(const char* path) {
@@ -139,10 +174,11 @@
   });
 }
 
+// Takes an error number or the negative return value of a stopped call. A
+// return value of 0 or more is a result code and has no words here: it would
+// be taken for an error number.
 SQUEEZE_API const char* squeeze_error_text(uint32_t error) {
-  for (const TErrorText& entry : kErrorTexts)
-    if (entry.Number == error) return entry.Text;
-  return "the operation failed";
+  return TextOfNumber(ErrorNumberOf(error));
 }
 
 }  // extern "C"
